When an editor window check fails, the test output gives little to work from. If the expected window is missing, the output does not show which top-level windows exist, and one of the two such checks has no message at all. If the window does not show the panel, the grabbed and reference pictures go into the scratch folder, which is deleted when the test ends. Both failures should explain themselves: a missing window should come with the top-level windows present, and a wrong panel with pictures that survive the run and their paths. What passes or fails must not change.

The most damaging gap is in the panel check. When `shown` is false, the present line saves `got` and `want` as `got.png` and `want.png` under `dir`. That folder is an `lt::Scratch`, which removes itself and its contents at the end of its life. The two pictures are therefore gone by the time anyone reads the failure, and the message, "the window does not show the panel", does not mention them. The `[ panel ]` line printed just above gives the counts of differing pixels, but a count does not tell a black window from a shifted one or a wrong knob position.

The second gap concerns the lookup of the window by title. In one place, `win` being 0 yields only the statement that no top-level window has the expected title. In the other, `ASSERT_NE(win, 0u)` carries no message, so the output has just the compared values. Several causes look identical there: the program opened no window, the window has no title yet, or the title has different wording. The X server knows which it is, and the connection `dpy` is still open at both checks, so the answer is cheap to fetch at that moment.

For the lookup I want a small function, `topLevels`, that walks the root window's children through `zh::childWindows` and returns one line per window with its id, size and title. It reuses `sizeOf`, which ends just above the spot where I place it. A window without a name is reported as "without a title" instead of being skipped, because an untitled window is one of the cases worth telling apart. An empty list returns "none", so that the message never ends in a heading with nothing under it.

For the pictures I considered simply printing the scratch paths, but they would point at deleted files. Keeping the whole scratch folder on failure would mean changing a type that other tests probably share. Fixed file names in the temporary directory would let two runs overwrite each other. So `keepPictures` creates a fresh folder below `testing::TempDir()` with `mkdtemp` and writes both PNG files there. It returns one line per picture with the size and the path. The cost is that each failed panel check leaves one folder behind, which is the intent.

Saving can itself go wrong, and the message must stay honest then. `savePng` returns false when the file cannot be written, and a failed grab leaves a `Shot` with no pixels. Both cases give "not kept" in place of a path, and I test for the empty picture before calling `savePng`, so nothing tries to encode a 0 x 0 image. If the folder cannot be created, the function says so and returns. None of these cases adds a second test failure on top of the real one.

Take a run where the root window has one child, window 2097153, sized 800 x 600 and without a title. Today the first lookup check reports only the missing title, and the second adds nothing to the comparison. With the listing, both also print "window 2097153, 800 x 600, without a title", which points at the title and not at a missing window. Now take a panel check where every grab failed, so `got` is 0 x 0. Today the message is the same as for a wrongly drawn panel. Afterwards it reads "got 0 x 0: not kept", followed by the size and path of `want`.

I stream both functions into the existing assertions instead of calling them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run asks the server nothing extra and creates no folder. This also makes the separate `if (!shown)` statement unnecessary. The conditions `win != 0` and `shown` stay exactly as they are.

There is no new behaviour of the program to pin down, so I add no test case. The messages can be checked by hand by temporarily looking for a wrong title, and by forcing `shown` to false. The second trial should leave two readable PNG files at the printed paths after the test process has ended.

@@ -60,6 +60,39 @@
     unsigned border = 0, depth = 0;
     width = height = 0;
     XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// The top-level windows there are, one line each, for the message of a failed check.
+std::string topLevels(Display* dpy) {
+    std::string lines;
+    for (unsigned long w : zh::childWindows(dpy, DefaultRootWindow(dpy))) {
+        unsigned width = 0, height = 0;
+        sizeOf(dpy, w, width, height);
+        char* name = nullptr;
+        const bool named = XFetchName(dpy, w, &name) && name;
+        const std::string title = named ? "titled \"" + std::string(name) + "\"" : std::string("without a title");
+        if (name) XFree(name);
+        lines += "  window " + std::to_string(w) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", " + title + "\n";
+    }
+    return lines.empty() ? std::string("  none\n") : lines;
+}
+
+// Writes both pictures into a fresh folder that outlives the test (its Scratch folder does
+// not) and says where they are, one line each, for the message of a failed check.
+std::string keepPictures(const zh::Shot& got, const zh::Shot& want) {
+    std::string folder = testing::TempDir() + "zel-editor-XXXXXX";
+    if (!mkdtemp(folder.data())) return "  pictures not kept: cannot create a folder in " + testing::TempDir() + "\n";
+    std::string lines;
+    const auto keep = [&](const zh::Shot& s, const std::string& name) {
+        const std::string path = folder + "/" + name + ".png";
+        const bool kept = !s.px.empty() && s.savePng(path);
+        lines += "  " + name + " " + std::to_string(s.w) + " x " + std::to_string(s.h) + ": " +
+                 (kept ? path : std::string("not kept")) + "\n";
+    };
+    keep(got, "got");
+    keep(want, "want");
+    return lines;
 }
 
 // What a window shows now, children included.
@@ -164,7 +197,7 @@
 
     // The window: title, class, close button, the editor's size, its size rules as hints.
     const Window win = findTopLevel(dpy, "Kestova ZEL-100");
-    ASSERT_NE(win, 0u) << "no top-level window titled \"Kestova ZEL-100\"";
+    ASSERT_NE(win, 0u) << "no top-level window titled \"Kestova ZEL-100\"; there are:\n" << topLevels(dpy);
     XClassHint cls{};
     ASSERT_TRUE(XGetClassHint(dpy, win, &cls));
     EXPECT_STREQ(cls.res_name, "zel-live");
@@ -231,8 +264,8 @@
     });
     std::printf("[ panel ] %d x %d; differing pixels: panel band %d of %d, Bass knob %d (Bass 5 there: %d)\n", got.w,
                 got.h, panelDiff, want.w * band, knobDiff, knobVsOther);
-    if (!shown) got.savePng(dir / "got.png"), want.savePng(dir / "want.png");
-    EXPECT_TRUE(shown) << "the window does not show the panel";
+    EXPECT_TRUE(shown) << "the window does not show the panel; its last picture and the reference:\n"
+                       << keepPictures(got, want);
 
     // A window manager resizes the window off the editor's aspect: the editor takes the nearest
     // size it accepts, and the window follows it.
@@ -288,7 +321,7 @@
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     const Window win = findTopLevel(dpy, "Kestova ZEL-100");
-    ASSERT_NE(win, 0u);
+    ASSERT_NE(win, 0u) << "no top-level window with the editor's title; there are:\n" << topLevels(dpy);
     XDestroyWindow(dpy, win);
     XSync(dpy, False);
     XCloseDisplay(dpy);
